The view geometry tests build each view with a square MCU, so a mix-up between MCU width and height when snapping would go unnoticed. Pictures can have MCUs of 16 x 8 or 8 x 16. Cover snapping for both shapes, including a scrolled, reduced view.

The `view` helper takes a single `mcu` value and hands it to `setPicture` twice, as width and as height. A view built this way always has a square grid, 16 x 16 by default. `ViewGeometry` keeps the two sizes apart: `snappedX` rounds to the MCU width and `snappedY` to the MCU height. If one of them used the wrong size, a square grid would give the same result and the mistake would stay hidden.

I want the helper to accept the two sizes separately, both defaulting to 16, so that a call that stops at the scale still builds the same view as before. A test could call `setPicture` a second time on a finished view, but that repeats the picture size and sidesteps the helper. The one thing to watch is a call that passes a sixth argument alone: it would now set only the width. I still have to check that there is none, though the default makes it unlikely.

The test needs points that land differently on the two steps. Picture point (20, 20) does: 20 by 16 is nearer 16, while 20 by 8 is a half and goes away from zero to 24. With a 16 x 8 MCU, `snapped` must therefore give (16, 24), and with 8 x 16 it must give (24, 16). Under the present helper, an `mcu` of 16 gives (16, 16) and an `mcu` of 8 gives (24, 24), so swapped axes cannot show. Testing both shapes also catches code that uses one size for both axes, whichever size that is.

Snapping happens in picture pixels after scroll and scale are applied, so one scrolled case at scale 2 belongs here too. With offsets (10, 5), window point (3, 5) is picture point (26, 20). On a 16 x 8 grid that snaps to (32, 24), whereas swapped sizes would give (24, 16), so both coordinates tell the two apart. The production code already keeps the axes separate, so these checks should hold without any change to it.

@@ -38,10 +38,10 @@
   EXPECT_EQ(floorToStep(9, 0), 9);
 }
 
-ViewGeometry view(int pw, int ph, int cw, int ch, int scale = 1, int mcu = 16) {
+ViewGeometry view(int pw, int ph, int cw, int ch, int scale = 1, int mcuW = 16, int mcuH = 16) {
   ViewGeometry v;
   v.setClientSize(cw, ch);
-  v.setPicture(pw, ph, mcu, mcu);
+  v.setPicture(pw, ph, mcuW, mcuH);
   v.setScale(scale);
   return v;
 }
@@ -53,6 +53,20 @@
   EXPECT_EQ(v.snappedX(23), 16);
   EXPECT_EQ(v.snappedX(24), 32);
   EXPECT_EQ(v.pictureX(23), 23);
+}
+
+TEST(ViewGeometry, SnappingTakesMcuWidthAcrossAndMcuHeightDown) {
+  // 20 is nearer 16 on a 16-pixel step, but on an 8-pixel step it is a half and goes up to 24.
+  const ViewGeometry wide = view(640, 480, 1000, 1000, 1, 16, 8);
+  EXPECT_EQ(wide.snapped({20, 20}), (Point{16, 24}));
+  const ViewGeometry tall = view(640, 480, 1000, 1000, 1, 8, 16);
+  EXPECT_EQ(tall.snapped({20, 20}), (Point{24, 16}));
+  // The steps count picture pixels, so scroll and scale come first: (3 + 10) * 2 = 26 goes to 32
+  // by 16, and (5 + 5) * 2 = 20 goes to 24 by 8.
+  ViewGeometry scrolled = view(3000, 2000, 500, 400, 2, 16, 8);
+  scrolled.scrollTo(10, 5);
+  EXPECT_EQ(scrolled.unsnapped({3, 5}), (Point{26, 20}));
+  EXPECT_EQ(scrolled.snapped({3, 5}), (Point{32, 24}));
 }
 
 TEST(ViewGeometry, AutomaticScaleIsTheLargestViewThatFitsBothAxes) {
